The tests for RegApplyEdits barely touch what it promises. No batch deletes a tree, and the batch that fails only creates things, so nothing checks that existing keys and values survive a failure. The order of edits, the path and size limits inside a batch, and batches against a read-only or corrupt store are thin or missing.

Extend the tests to cover tree deletes, edits that build on earlier ones, recovery of existing content after a failure, refused paths and sizes with the failing index, and batches on stores that cannot be written. A mistake here can lose registry data.

RegApplyEdits takes a list of edits below HKEY_LOCAL_MACHINE and applies either the whole list or none of it. The registry import depends on it, so a mistake in it can damage settings that exist before the import starts. That makes it worth testing with more than one small scenario.

The existing batch test builds three edits by hand. The first creates Batch\Empty, the second sets Name under Batch\Values, and the third sets a value whose name is kMaxValueNameLength + 1 characters long. With kMaxValueNameLength at 16383, that name has 16384 characters, so the call returns ERROR_INVALID_PARAMETER and failed becomes 2. The test then checks that Batch cannot be opened.

That scenario proves less than its name suggests. Batch does not exist before the call, so the only thing a rollback has to do is discard new content. If a delete inside a batch were committed separately from the rest, these lines would still pass. The dangerous half of all or nothing is restoring what was already there, and the test never puts anything there first.

The kind DeleteTree is also absent from the batches here. RegEdit_t has four kinds, and the current edits use CreateKey, SetValue and DeleteValue. A tree delete is the most destructive of the four, and it is also the natural first step when an import replaces a key completely.

Before adding cases I want a shorter way to write an edit. The present entries spell out all five fields of RegEdit_t, including an empty value name, REG_NONE and empty data for kinds that do not use them. I add four small builders, one per kind, next to the helpers that already wrap the single calls. SetStringEdit appends the terminating NUL, so the text "x" becomes the same two bytes that the present text vector holds. Converting the existing edits to these builders therefore leaves their meaning alone.

The successful half of the existing test gains one check. It already opens Batch\Values and expects Name as the one value there, but it never looks at Batch\Empty. A batch that silently skipped CreateKey would pass today, because setting the value creates its own key. Opening Batch\Empty after the successful call closes that gap.

The first new test covers order. It creates Tree\Old and a value Stale, then runs one batch that deletes TREE, creates Tree\New, sets Name to "1", sets NAME under tree to "2", and finally sets and deletes a value called Gone. Afterwards I expect New as the only subkey, Name as the only value, and the bytes '2' and 0 with type REG_SZ. If the delete ran last, Tree would not open. If the two writes were swapped, the data would be '1'.

The mixed case in that batch is deliberate. Key and value names compare without regard to ASCII case and keep the spelling they were created with, so NAME has to land on the existing Name and the deletion of gone has to find Gone. Checking the whole list of value names catches both a duplicate entry and a changed spelling.

The second new test covers the failure that matters most. It starts with Keep\Sub and a value Name holding "1". The failing batch overwrites Name with "2", deletes Name, deletes the whole Keep tree, and then tries to set a value with a 16384-character name. The call must return ERROR_INVALID_PARAMETER with failed equal to 3. After that, Sub and Name must still be listed and the data must still be '1' and 0. Three different kinds of change precede the failure, so a partial rollback of any of them shows up.

A variant would be to keep a handle to Keep open across the failed batch and read through it. I leave that out, because what an open handle should do while its key is deleted and restored is a separate question. Opening the key afresh after the call tests the stored content, which is what the import cares about.

The third new test covers limits. The single calls refuse a doubled backslash, a key name over 255 characters and a value over 1 MiB, and a batch should refuse them as well. Each bad edit sits behind a valid one that creates First, so failed has to become 1 and First must not remain. For the size case, kMaxValueSize characters plus the NUL give 1048577 bytes, one more than the limit. The test also applies the largest accepted sizes, a 255-character key name and exactly 1048576 bytes, so that a limit set too low is caught too.

In the read-only check, the single batch creates X, and the later read of Value confirms that "original" is still there. I add batches that overwrite Value, delete Value and delete the Open tree, each expecting ERROR_ACCESS_DENIED. They run before the final read, so that read now guards against batch changes to existing content as well. I do not ask for a failed index there, because a store that refuses writes can reasonably fail before any particular edit is reached.

The corrupt file case follows the same idea. Opening and creating a key on a file full of 'Z' bytes must already give ERROR_REGISTRY_CORRUPT, and a batch has to read the same file before it can write. One more expectation covers it, and the comment above that test needs to mention batch edits so that it still describes what is checked.

These expectations rest on documented behaviour or on results that the single calls already have to give. The order of edits is the one point I infer, from the fact that the list is reported by index and is used for imports, so the new tests still have to be run against the program to confirm it. I avoid asserting what an empty batch returns, or what failed holds after success, because neither is specified. Each test starts from a fresh root, so the key names cannot collide.

@@ -74,6 +74,26 @@
 LONG SetDword(HKEY key, const char* name, DWORD value) {
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof(value));
+}
+
+// Each of these four builds one entry for RegApplyEdits. The fields its kind has no use for stay
+// empty, and the text data includes the terminating NUL as in SetString.
+RegEdit_t CreateKeyEdit(const std::string& path) {
+    return {RegEdit_t::Kind::CreateKey, path, "", REG_NONE, {}};
+}
+
+RegEdit_t DeleteTreeEdit(const std::string& path) {
+    return {RegEdit_t::Kind::DeleteTree, path, "", REG_NONE, {}};
+}
+
+RegEdit_t SetStringEdit(const std::string& path, const std::string& name, const std::string& text) {
+    std::vector<BYTE> data(text.begin(), text.end());
+    data.push_back(0);
+    return {RegEdit_t::Kind::SetValue, path, name, REG_SZ, data};
+}
+
+RegEdit_t DeleteValueEdit(const std::string& path, const std::string& name) {
+    return {RegEdit_t::Kind::DeleteValue, path, name, REG_NONE, {}};
 }
 
 // Reads a value whole: type and bytes.
@@ -467,12 +487,10 @@
 // failed receives its index 2, and not even the first key exists afterwards. Without that edit the
 // batch succeeds, and deleting a missing value inside the batch counts as success.
 TEST_F(RegistryTest, EditsApplyAllOrNothing) {
-    const std::vector<BYTE> text{'x', 0};
     std::vector<RegEdit_t> edits = {
-        {RegEdit_t::Kind::CreateKey, "Batch\\Empty", "", REG_NONE, {}},
-        {RegEdit_t::Kind::SetValue, "Batch\\Values", "Name", REG_SZ, text},
-        {RegEdit_t::Kind::SetValue, "Batch\\Values", std::string(kMaxValueNameLength + 1, 'x'),
-         REG_SZ, text},
+        CreateKeyEdit("Batch\\Empty"),
+        SetStringEdit("Batch\\Values", "Name", "x"),
+        SetStringEdit("Batch\\Values", std::string(kMaxValueNameLength + 1, 'x'), "x"),
     };
     // Set to 99 so the test can see RegApplyEdits write the index.
     std::size_t failed = 99;
@@ -482,10 +500,82 @@
     EXPECT_EQ(Open("Batch", key), ERROR_FILE_NOT_FOUND);
 
     edits.pop_back();
-    edits.push_back({RegEdit_t::Kind::DeleteValue, "Batch\\Values", "Missing", REG_NONE, {}});
+    edits.push_back(DeleteValueEdit("Batch\\Values", "Missing"));
     ASSERT_EQ(RegApplyEdits(edits), ERROR_SUCCESS);
     ASSERT_EQ(Open("Batch\\Values", key), ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(key.get()), std::vector<std::string>{"Name"});
+    Key empty;
+    EXPECT_EQ(Open("Batch\\Empty", empty), ERROR_SUCCESS);
+}
+
+// One batch can replace a whole tree because its edits take effect in list order. The tree delete
+// removes the old value and subkey but not what later edits put back. The second write to a name
+// wins, a value set and then deleted is gone, and case is ignored as in the single calls.
+TEST_F(RegistryTest, EditsTakeEffectInListOrder) {
+    ASSERT_EQ(RegApplyEdits({CreateKeyEdit("Tree\\Old"), SetStringEdit("Tree", "Stale", "x")}),
+              ERROR_SUCCESS);
+    const std::vector<RegEdit_t> edits = {
+        DeleteTreeEdit("TREE"),
+        CreateKeyEdit("Tree\\New"),
+        SetStringEdit("Tree", "Name", "1"),
+        SetStringEdit("tree", "NAME", "2"),
+        SetStringEdit("Tree", "Gone", "x"),
+        DeleteValueEdit("Tree", "gone"),
+    };
+    ASSERT_EQ(RegApplyEdits(edits), ERROR_SUCCESS);
+    Key key;
+    ASSERT_EQ(Open("Tree", key), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyNames(key.get()), std::vector<std::string>{"New"});
+    EXPECT_EQ(ValueNames(key.get()), std::vector<std::string>{"Name"});
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_EQ(Read(key.get(), "Name", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, (std::vector<BYTE>{'2', 0}));
+}
+
+// The last edit fails after an overwrite, a value delete and a tree delete. The key, its subkey
+// and the old data must all still be there.
+TEST_F(RegistryTest, FailedEditsKeepWhatWasThere) {
+    ASSERT_EQ(RegApplyEdits({CreateKeyEdit("Keep\\Sub"), SetStringEdit("Keep", "Name", "1")}),
+              ERROR_SUCCESS);
+    const std::vector<RegEdit_t> edits = {
+        SetStringEdit("Keep", "Name", "2"),
+        DeleteValueEdit("Keep", "Name"),
+        DeleteTreeEdit("Keep"),
+        SetStringEdit("Keep", std::string(kMaxValueNameLength + 1, 'v'), "x"),
+    };
+    std::size_t failed = 99;
+    EXPECT_EQ(RegApplyEdits(edits, &failed), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(failed, 3u);
+    Key key;
+    ASSERT_EQ(Open("Keep", key), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyNames(key.get()), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(ValueNames(key.get()), std::vector<std::string>{"Name"});
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_EQ(Read(key.get(), "Name", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, (std::vector<BYTE>{'1', 0}));
+}
+
+// Each bad edit follows a good one, so the failing index is 1 and the good edit must not stay. The
+// NUL takes the large value one byte over the limit; the sizes right at the limits are accepted.
+TEST_F(RegistryTest, EditsObeyPathRulesAndLimits) {
+    const RegEdit_t refused[] = {
+        CreateKeyEdit("A\\\\B"),
+        CreateKeyEdit(std::string(kMaxKeyNameLength + 1, 'k')),
+        SetStringEdit("A", "V", std::string(kMaxValueSize, 'x')),
+    };
+    for (const RegEdit_t& edit : refused) {
+        std::size_t failed = 99;
+        EXPECT_EQ(RegApplyEdits({CreateKeyEdit("First"), edit}, &failed), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(failed, 1u);
+        Key key;
+        EXPECT_EQ(Open("First", key), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(RegApplyEdits({CreateKeyEdit(std::string(kMaxKeyNameLength, 'k')),
+                             SetStringEdit("A", "V", std::string(kMaxValueSize - 1, 'x'))}),
+              ERROR_SUCCESS);
 }
 
 // Four threads each create their own key and write 25 values at the same time. Every key must end
@@ -583,8 +673,10 @@
     EXPECT_EQ(RegDeleteValueA(writer.get(), "Value"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Create("Open\\New", created), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Open\\Sub"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegApplyEdits({{RegEdit_t::Kind::CreateKey, "X", "", REG_NONE, {}}}),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegApplyEdits({CreateKeyEdit("X")}), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegApplyEdits({SetStringEdit("Open", "Value", "changed")}), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegApplyEdits({DeleteValueEdit("Open", "Value")}), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegApplyEdits({DeleteTreeEdit("Open")}), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Read(key.get(), "Value", type, data), ERROR_SUCCESS);
     // The stored data ends with its NUL, which is dropped before comparing.
     EXPECT_EQ(std::string(data.begin(), data.end() - 1), "original");
@@ -686,7 +778,7 @@
     EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "H"), ERROR_SUCCESS);
 }
 
-// A store file filled with 'Z' bytes makes open, create and query fail with
+// A store file filled with 'Z' bytes makes open, create, batch edits and query fail with
 // ERROR_REGISTRY_CORRUPT. The parent directory is created first so that the file can be written at
 // all.
 TEST_F(HostileStoreTest, FileThatIsNoDatabaseGivesErrorsNotCrashes) {
@@ -695,6 +787,7 @@
     Key key;
     EXPECT_EQ(Open("Anything", key), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(Create("Anything", key), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(RegApplyEdits({CreateKeyEdit("Anything")}), ERROR_REGISTRY_CORRUPT);
     DWORD values = 0;
     EXPECT_EQ(RegQueryInfoKeyA(HKEY_LOCAL_MACHINE, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, &values, nullptr, nullptr, nullptr, nullptr),
